The tests for the effect parameter helpers say little about input that is out of range or invalid. They should pin down storing of NaN, infinities and integer limits, and writes that end exactly at the block's last byte or just miss it, for each storable filter type. They should also cover correction factors where one is 0 or negative, mappings that lie outside the block in both typed variants, and opaque copies with an empty, missing or misplaced source or target. A mistake here silently corrupts a filter's private data, so these results need to be fixed by checks.

These helpers write host values into a raw byte block that belongs to a filter. A wrong bound or an unexpected conversion raises no error there, and the filter simply runs on damaged data. The header states precise rules for odd input, and the tests are the natural place to hold the code to them. The present checks follow the ordinary paths well, but they reach only some of the limits.

The integer rows around the place I want to extend store 123456 as Long, -7 as Integer and -1 as Byte. All of them are small numbers. I want the two ends of the 32-bit range as well, because that is where a conversion through the wrong intermediate type shows up. The lowest value stored as Double must be exactly -2147483648.0. The highest stored as Float must round up to 2147483648.0f, since single precision cannot hold 2147483647.

The double rows already show that Long takes the low 32 bits, with 4294967297.0 giving 1, and that 1e30 as Integer gives 0. There is no negative counterpart among those neighbouring rows, and no infinity. The header explains the zero: a value that is not a number or lies outside the 64-bit range converts to 0x8000000000000000, whose low 32 bits are all 0. So NaN as Integer and negative infinity as Long must both store 0. A clamping implementation would store the lowest or highest 32-bit value for an infinity, and the new rows would catch that.

Two further double inputs are worth working through. 2147483648.0 is 2^31, so its low 32 bits are 0x80000000, which read as a signed Long is the lowest 32-bit value. For -4294967297.0, which is -(2^32 + 1), the low 32 bits are all ones, and the stored Long is -1. Both follow from the same low-bits rule as the existing 4294967297.0 row, so I expect no new behaviour from the program.

The conversion itself is declared as truncateToInt64, and I prefer to check it directly as well as through the stored bytes. Stored bytes lose the upper half: a result of plain 0 and the documented 0x8000000000000000 look the same in a four-byte slot. A direct check separates them. The interesting boundary is 2^63, which is already out of range, while the largest double below it, 9223372036854774784.0, must convert exactly. The value -2^63 is in range and happens to have the same bit pattern as the out-of-range result, so the check can only expect that pattern.

For the block bounds, the neighbouring check shows a four-byte Integer at offset 4 of an 8-byte block being accepted because the last four bytes fit. One width at one entry point does not say much about the others. I want a table of the storable filter types with their widths, and for each of them the same set of offsets through both storeInteger and storeDouble. The widths come from the header, so filterTypeWidth can be compared with the same table, including 0 for Enum.

With a 12-byte block, a Double fits at offset 4 and must be refused at offset 5, while a Byte fits at 11 and must be refused at 12. I also try an offset beyond the end, an offset of -1, and an offset of minus the width, where the value would lie entirely in front of the block. A data size of 0 has to refuse offset 0 too. In each refused case the return value must be 0 and the memory must be unchanged.

If a bound were ever wrong, a test that hands over the exact allocation would itself write out of bounds, and the failure could turn into a crash somewhere else. I therefore place the 12-byte block in the middle of a 32-byte buffer and compare the whole buffer afterwards. The lowest offset tried is -8 and the highest is 13, so even an eight-byte stray write stays inside the buffer and is reported as an ordinary mismatch. The mapping test uses the same arrangement with an 8-byte block inside 24 bytes.

In the corrections, the integer checks for a zero factor pass 0 for both resolutions at once. An implementation that skipped the correction whenever either factor is 0 would pass them. The rule is that each resolution uses its own factor, so 9 with factors 4 and 0 must give 2 at low resolution and stay 9 at high resolution. With factors 0 and 2, it must stay 9 at low resolution and become 18 at high resolution. The double checks need the same separation, because correctDouble is a function of its own.

Negative factors deserve a few checks as well. 7 divided by -4 is -1.75, which must truncate to -1 rather than round down to -2. The lowest 32-bit integer times -1 does not fit in 32 bits and must wrap back to itself, which complements the existing check that divides it by -1. For doubles, -7.0 divided by 4 must stay -1.75, and NaN must come through as NaN, because turning it into an integer is the business of the storing step.

For the typed mappings, I want the same bad layouts applied under StudioUI and LiquidUI at both resolutions, since the two variants read host values differently and probably reach the block through different store functions. The list has a negative offset, an integer and a double that each miss the end by one byte, a boolean that starts exactly at the end, and an Enum filter type that is never stored. The last mapping occupies bytes 4 to 7 of the 8-byte block and has factors of 0, so 77 must arrive unchanged. Putting it last also proves that a skipped mapping does not stop the ones after it. I do not check which getters are called for skipped mappings, because the header does not promise anything about that. LiquidUI gets one more case, in which a NaN host value must leave zeros in a boolean, a byte and an integer slot.

The opaque window cases next to the new ones cover negative offsets, negative sizes and a window outside both blocks. An empty block and an offset exactly at the end belong with them, as does a last byte that is still copied: offset 83 and size 4 over 84 bytes must give a count of 1. The largest possible size at offset 8 must give 76. A size of 0 with a non-zero offset is the subtle one, because the header sends the whole value to the start of the block. The comment above the cases speaks of subtracting the offset without that exception, so it needs to say so.

Finally, copyOpaqueValue performs the copy through that window, and its guard against a missing value or missing data is worth fixing too. I check that the block is untouched after those calls, and that a negative offset, a negative size or an offset at the value's end reports a count of 0. I leave the returned window for a missing pointer unchecked, since the header promises only that nothing is copied. A six-byte value with window 4 + 4 must then change just bytes 4 and 5. Every expectation follows from the documented rules, so the program itself should need no change.

@@ -62,6 +62,10 @@
         {ParamType::Byte, -1, {0xFF}},
         {ParamType::Integer, -7, bytesOf<int32_t>(-7)},
         {ParamType::Long, 123456, bytesOf<int32_t>(123456)},
+        {ParamType::Double, std::numeric_limits<int32_t>::min(), bytesOf(-2147483648.0)},
+        {ParamType::Float, std::numeric_limits<int32_t>::max(), bytesOf(2147483648.0f)},  // rounded up to 2^31
+        {ParamType::Byte, std::numeric_limits<int32_t>::min(), {0}},                      // low eight bits are 0
+        {ParamType::Long, std::numeric_limits<int32_t>::min(), bytesOf(std::numeric_limits<int32_t>::min())},
         {ParamType::Enum, 5, {}},
     };
     for (const IntRow& r : intRows) {
@@ -92,6 +96,12 @@
         {ParamType::Integer, -2.9, bytesOf<int32_t>(-2)},
         {ParamType::Long, 4294967297.0, bytesOf<int32_t>(1)},  // low 32 bits of 2^32 + 1
         {ParamType::Integer, 1e30, bytesOf<int32_t>(0)},
+        {ParamType::Float, -1e300, bytesOf(-std::numeric_limits<float>::infinity())},
+        {ParamType::Byte, std::numeric_limits<double>::infinity(), {0}},
+        {ParamType::Integer, nan, bytesOf<int32_t>(0)},
+        {ParamType::Long, -std::numeric_limits<double>::infinity(), bytesOf<int32_t>(0)},
+        {ParamType::Long, 2147483648.0, bytesOf(std::numeric_limits<int32_t>::min())},  // 2^31 sets the sign bit
+        {ParamType::Long, -4294967297.0, bytesOf<int32_t>(-1)},  // low 32 bits of -(2^32 + 1)
         {ParamType::Enum, 1.0, {}},
     };
     for (const DoubleRow& r : doubleRows) {
@@ -118,6 +128,47 @@
     EXPECT_EQ(storeInteger(block.data(), 8, 4, ParamType::Integer, 1), 4);  // the last four bytes fit
 }
 
+// Every storable type may end exactly at the last byte of the block and no later. The 12-byte block
+// lies inside a larger buffer, so a stray write shows up as a mismatch.
+TEST(EffectsParams, EveryTypeFitsUpToTheLastByte) {
+    struct WidthRow {
+        ParamType type;
+        int32_t width;
+    };
+    const WidthRow rows[] = {
+        {ParamType::Boolean, 1}, {ParamType::Byte, 1}, {ParamType::Float, 4},
+        {ParamType::Integer, 4}, {ParamType::Long, 4}, {ParamType::Double, 8},
+    };
+    for (const WidthRow& r : rows) {
+        EXPECT_EQ(filterTypeWidth(r.type), r.width) << "type " << int(r.type);
+        Bytes buffer(32, 0xAA);
+        uint8_t* const block = buffer.data() + 8;
+        const int32_t last = 12 - r.width;
+        for (int32_t offset : {last + 1, 12, 13, -1, -r.width}) {
+            EXPECT_EQ(storeInteger(block, 12, offset, r.type, 1), 0) << int(r.type) << " at " << offset;
+            EXPECT_EQ(storeDouble(block, 12, offset, r.type, 1.0), 0) << int(r.type) << " at " << offset;
+        }
+        // An empty block takes nothing, not even at offset 0.
+        EXPECT_EQ(storeInteger(block, 0, 0, r.type, 1), 0);
+        EXPECT_EQ(storeDouble(block, 0, 0, r.type, 1.0), 0);
+        EXPECT_EQ(buffer, Bytes(32, 0xAA)) << "type " << int(r.type);
+        EXPECT_EQ(storeInteger(block, 12, last, r.type, 1), r.width);
+        EXPECT_EQ(storeDouble(block, 12, last, r.type, 1.0), r.width);
+    }
+    EXPECT_EQ(filterTypeWidth(ParamType::Enum), 0);
+}
+
+// NaN and everything outside the 64-bit range give the bit pattern 0x8000000000000000.
+TEST(EffectsParams, TruncationOutsideTheInt64Range) {
+    const int64_t indefinite = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(truncateToInt64(-2.9), -2);
+    EXPECT_EQ(truncateToInt64(9223372036854774784.0), 9223372036854774784);  // largest double below 2^63
+    EXPECT_EQ(truncateToInt64(9223372036854775808.0), indefinite);           // 2^63 itself is outside
+    EXPECT_EQ(truncateToInt64(-1e30), indefinite);
+    EXPECT_EQ(truncateToInt64(std::numeric_limits<double>::infinity()), indefinite);
+    EXPECT_EQ(truncateToInt64(std::numeric_limits<double>::quiet_NaN()), indefinite);
+}
+
 // With high resolution off, the value is divided by the first factor; with it on, multiplied by
 // the second. 100 becomes 100 / 4 = 25 at low resolution and 100 * 2 = 200 at high resolution.
 TEST(EffectsParams, Corrections) {
@@ -127,6 +178,14 @@
     EXPECT_EQ(correctInteger(-7, false, 4, 2), -1);  // toward zero
     EXPECT_EQ(correctInteger(9, false, 0, 0), 9);    // 0: no correction
     EXPECT_EQ(correctInteger(9, true, 0, 0), 9);
+    // A 0 for one resolution does not switch off the correction for the other.
+    EXPECT_EQ(correctInteger(9, false, 4, 0), 2);
+    EXPECT_EQ(correctInteger(9, true, 4, 0), 9);
+    EXPECT_EQ(correctInteger(9, false, 0, 2), 9);
+    EXPECT_EQ(correctInteger(9, true, 0, 2), 18);
+    EXPECT_EQ(correctInteger(7, false, -4, 2), -1);  // -1.75, toward zero
+    // INT_MIN * -1 = 2^31, which wraps back to INT_MIN.
+    EXPECT_EQ(correctInteger(std::numeric_limits<int32_t>::min(), true, 1, -1), std::numeric_limits<int32_t>::min());
     // INT_MIN / -1 has no int32 result, and the expected output is the unchanged input.
     EXPECT_EQ(correctInteger(std::numeric_limits<int32_t>::min(), false, -1, 1), std::numeric_limits<int32_t>::min());
     // 0x40000000 * 4 = 2^32, whose low 32 bits are 0.
@@ -135,6 +194,10 @@
     EXPECT_DOUBLE_EQ(correctDouble(3.0, false, 4, 2), 0.75);
     EXPECT_DOUBLE_EQ(correctDouble(3.0, true, 4, 2), 6.0);
     EXPECT_DOUBLE_EQ(correctDouble(3.0, false, 0, 0), 3.0);
+    EXPECT_DOUBLE_EQ(correctDouble(3.0, true, 4, 0), 3.0);
+    EXPECT_DOUBLE_EQ(correctDouble(3.0, true, 0, 2), 6.0);
+    EXPECT_DOUBLE_EQ(correctDouble(-7.0, false, 4, 2), -1.75);  // doubles are not truncated
+    EXPECT_TRUE(std::isnan(correctDouble(std::numeric_limits<double>::quiet_NaN(), false, 4, 2)));
 }
 
 // Host values by id, as a ParamSetReader would give them.
@@ -224,7 +287,49 @@
     EXPECT_EQ(values.calls, (std::vector<std::string>{"double 1", "double 2"}));
 }
 
-// A size of 0 means the whole value. The count is the smaller of value and block, minus the
+// Mappings that do not lie wholly inside the 8-byte block are skipped, and the good one after them
+// is still stored. The block lies inside a larger buffer, which is compared whole.
+TEST(EffectsParams, MappingsOutsideTheBlockAreSkipped) {
+    const std::vector<ParamMapping> params = {
+        {1, -1, ParamType::Integer, ParamType::Integer, 1, 1},  // starts before the block
+        {1, 5, ParamType::Integer, ParamType::Integer, 1, 1},   // one byte too far
+        {2, 1, ParamType::Double, ParamType::Double, 1, 1},     // one byte too far
+        {3, 8, ParamType::Boolean, ParamType::Boolean, 1, 1},   // starts at the end
+        {1, 0, ParamType::Integer, ParamType::Enum, 1, 1},      // never stored
+        {1, 4, ParamType::Integer, ParamType::Integer, 0, 0},   // last four bytes, no correction
+    };
+    FakeValues values;
+    values.values = {{1, 77}, {2, 1.5}, {3, 1}};
+    Bytes expected(24, 0xAA);
+    const int32_t good = 77;
+    std::memcpy(expected.data() + 12, &good, sizeof good);
+    for (UIVariant variant : {UIVariant::StudioUI, UIVariant::LiquidUI}) {
+        for (bool highRes : {false, true}) {
+            Bytes buffer(24, 0xAA);
+            applyTypedMappings(params, variant, highRes, values, buffer.data() + 8, 0);
+            EXPECT_EQ(buffer, Bytes(24, 0xAA)) << "empty block, variant " << int(variant);
+            applyTypedMappings(params, variant, highRes, values, buffer.data() + 8, 8);
+            EXPECT_EQ(buffer, expected) << "variant " << int(variant) << " high resolution " << highRes;
+        }
+    }
+}
+
+// NaN from the host survives the correction and is stored as 0 by the boolean and integer types.
+TEST(EffectsParams, LiquidStoresNaNAsZero) {
+    const std::vector<ParamMapping> params = {
+        {1, 0, ParamType::Boolean, ParamType::Boolean, 1, 1},
+        {1, 1, ParamType::Integer, ParamType::Byte, 4, 2},
+        {1, 2, ParamType::Integer, ParamType::Integer, 4, 2},
+    };
+    FakeValues values;
+    values.values = {{1, std::numeric_limits<double>::quiet_NaN()}};
+    Bytes data(6, 0xAA);
+    applyTypedMappings(params, UIVariant::LiquidUI, false, values, data.data(), 6);
+    EXPECT_EQ(data, Bytes(6, 0));
+}
+
+// A size of 0 means the whole value, copied to the start of the block whatever the offset.
+// Otherwise the count is the smaller of value and block, minus the
 // offset, cut further by the window. For example, window 80 + 10 over 84 bytes leaves 4, and a
 // 20-byte block from offset 8 leaves 12.
 TEST(EffectsParams, OpaqueCopyWindowIsCutToBothBlocks) {
@@ -244,7 +349,13 @@
         {84, 84, 90, 4, 0, 0},    // window outside both
         {84, 84, -4, 8, 0, 0},    // negative offset
         {84, 84, 4, -8, 0, 0},    // negative size
-        {0, 84, 0, 0, 0, 0},
+        {0, 84, 0, 0, 0, 0},      // empty value
+        {84, 0, 0, 0, 0, 0},      // empty block
+        {84, 0, 0, 4, 0, 0},      // empty block with a window
+        {84, 84, 8, 0, 0, 84},    // size 0: the offset does not count
+        {84, 84, 83, 4, 83, 1},   // only the last byte
+        {84, 84, 84, 4, 0, 0},    // window starting at the end
+        {84, 84, 8, std::numeric_limits<int32_t>::max(), 8, 76},
     };
     for (const Case& c : cases) {
         const CopyWindow w = opaqueCopyWindow(c.value, c.data, c.offset, c.size);
@@ -256,4 +367,21 @@
     }
 }
 
+// Without a value, a block or a valid window nothing is copied; otherwise only the window changes.
+TEST(EffectsParams, OpaqueCopyTouchesOnlyItsWindow) {
+    const Bytes value = {1, 2, 3, 4, 5, 6};
+    Bytes data(8, 0xAA);
+    copyOpaqueValue(data.data(), data.size(), nullptr, value.size(), 0, 0);
+    copyOpaqueValue(nullptr, data.size(), value.data(), value.size(), 0, 0);  // must not crash
+    EXPECT_EQ(copyOpaqueValue(data.data(), data.size(), value.data(), value.size(), -1, 4).count, 0u);
+    EXPECT_EQ(copyOpaqueValue(data.data(), data.size(), value.data(), value.size(), 4, -1).count, 0u);
+    EXPECT_EQ(copyOpaqueValue(data.data(), data.size(), value.data(), value.size(), 6, 2).count, 0u);
+    EXPECT_EQ(data, Bytes(8, 0xAA));
+    // Window 4 + 4 over a six-byte value leaves bytes 4 and 5.
+    const CopyWindow w = copyOpaqueValue(data.data(), data.size(), value.data(), value.size(), 4, 4);
+    EXPECT_EQ(w.offset, 4u);
+    EXPECT_EQ(w.count, 2u);
+    EXPECT_EQ(data, (Bytes{0xAA, 0xAA, 0xAA, 0xAA, 5, 6, 0xAA, 0xAA}));
+}
+
 }  // namespace
